The spreading function always truncates its Q15 result, so every inexact value comes out low, and small thresholds that lie above half a step still become 0. Callers that accumulate these values inherit a steady downward bias. Provide a build-time option, `OKV_SPREAD_ROUND`, that rounds the result to nearest with the library's usual half-to-even rule and saturates at 32767. The default build must keep its present results, and a value other than 0 or 1 should stop compilation.

The last step of `okvsSpread_16s_Sfs` multiplies the `kSpreadExp2` entry by `hi`, shifts the product right by 46 and casts it to `Okv16s`. The product is positive, since it stands for a power of ten, so the shift simply discards the fraction. The error is therefore one-sided: an inexact result is never too high because of this step, and it can be almost a full Q15 step too low. That hardly matters near full scale, but it matters for small results, where one step is a large part of the value.

Two values of V show the effect. If V is about -35.67 in Q23 terms, then 10^(V/10) times 32768 is about 8.87. The present shift stores 8, while rounding stores 9. If V is -47, the scaled value is about 0.65, so the present code stores 0 and reports no spreading at all, while rounding stores 1. With the option left at 0, both inputs keep giving 8 and 0.

I do not want to change the result for everybody. Callers may compare outputs bit for bit, and truncation may be what they expect. A runtime argument would change a public signature that is declared elsewhere, so a preprocessor switch that defaults to 0 is the compatible choice. A bare `-DOKV_SPREAD_ROUND` defines the macro as 1, which is the natural meaning. I reject any other value with `#error`, because a mistyped setting would otherwise pick a mode silently. The library has more than one variant namespace, so a build that turns the option on should set it for both variants, otherwise they would disagree.

For the rounding itself, I could add half a step before the shift, but that rounds ties up and needs its own clamp. The library already has a rule for this: `okv_sfs16` rounds half to even and saturates to the 16-bit range, and `core/okv_internal.h` brings it in. Calling it with a shift of 46 gives the same behaviour as the `_Sfs` functions that use it. In the default mode I keep the plain shift and cast, so that path computes exactly what it computes today.

Saturation is the edge case that really needs care. When V is just below zero, for example -1, its three upper bytes are all ones and the scaled value is about 32767.77. Truncation gives 32767, but rounding gives 32768, which would wrap to -32768 in an `Okv16s`. The clamp in `okv_sfs16` keeps it at 32767, which is also the value stored by the early return just above the table lookup.

The other early exit writes 0 when `x` is beyond 12.0 or -6.0. Rounding would make that exit wrong if the true result there could reach half a step. V is probably near -110 at the upper limit and near -124 at the lower one, so the result is many orders of magnitude below half a step and 0 is right in both modes. I want the comment there to say so, because the question comes up as soon as rounding exists. The option also does not recover the lowest byte of V, which the lookup ignores. That costs at most about a quarter of a step near full scale, and I leave it alone.

Because the conversion can be `constexpr`, two `static_assert` checks can pin it down in whichever mode is built. A product one unit below 1.0 must give 32767, and a product of exactly one and a half steps must give 1 when truncating and 2 when rounding. A runtime test of the rounded build should add the V values above, and the existing expectations should hold unchanged in the default build.

@@ -1,6 +1,19 @@
 // Psychoacoustic spreading function in Q23 fixed point, result in Q15.
+//
+// Build option OKV_SPREAD_ROUND selects how the Q15 result is formed:
+//   0  truncate the table product (default)
+//   1  round half to even and saturate, the _Sfs rule of core/sfs.h
+// Set it to the same value for every variant of the library.
 #include "core/okv_internal.h"
 #include "misc/spread_tables.h"
+
+#ifndef OKV_SPREAD_ROUND
+#define OKV_SPREAD_ROUND 0
+#endif
+
+#if OKV_SPREAD_ROUND != 0 && OKV_SPREAD_ROUND != 1
+#error "OKV_SPREAD_ROUND must be 0 (truncate) or 1 (round half to even)"
+#endif
 
 namespace OKV_NS {
 namespace {
@@ -21,6 +34,23 @@
     return (s * 146800640 + 4194304) >> 23;
 }
 
+// Fraction bits of the last table product below the Q15 result.
+constexpr int kResultShift = 46;
+
+// Table product to Q15 in the mode chosen by OKV_SPREAD_ROUND.
+constexpr Okv16s toQ15(Okv64s p) {
+#if OKV_SPREAD_ROUND
+    return okv_sfs16(p, kResultShift);
+#else
+    return Okv16s(p >> kResultShift);
+#endif
+}
+
+static_assert(toQ15((Okv64s(1) << (kResultShift + 15)) - 1) == 32767,
+              "a product just below 1.0 must not wrap");
+static_assert(toQ15(Okv64s(3) << (kResultShift - 1)) == (OKV_SPREAD_ROUND ? 2 : 1),
+              "1.5 steps must follow OKV_SPREAD_ROUND");
+
 }  // namespace
 
 StatusCode okvsSpread_16s_Sfs(Okv32s src1, Okv32s src2, int inScaleFactor, Okv16s* pDst) {
@@ -31,7 +61,9 @@
     Okv64s x;  // tmpx in Q23
     if (t >= 0) {
         x = d3 * (Okv64s(1) << (t < 31 ? t : 31));
-        if (x > 100663296 || x < -50331648) {  // beyond 12.0 or -6.0: no spreading
+        // Beyond 12.0 or -6.0: no spreading. The exact result is far below half
+        // a Q15 step there, so 0 is right whether it is truncated or rounded.
+        if (x > 100663296 || x < -50331648) {
             *pDst = 0;
             return okvOk;
         }
@@ -52,7 +84,7 @@
     // 10^(V / (10 * 2^23)) in Q15 from the three upper bytes of V.
     const Okv32u v = Okv32u(Okv32s(v64));
     const Okv64s hi = (Okv64s(kSpreadExp0[(v >> 24) & 63]) * kSpreadExp1[(v >> 16) & 255]) >> 30;
-    *pDst = Okv16s((Okv64s(kSpreadExp2[(v >> 8) & 255]) * hi) >> 46);
+    *pDst = toQ15(Okv64s(kSpreadExp2[(v >> 8) & 255]) * hi);
     return okvOk;
 }
 
